model_preview draws every model from every view on each run, and with --references it rewrites the whole set of test pictures. Someone tuning one ship's shader must wait for all the pictures and then pick out the few that matter. Let the user name the models and views wanted, with --model NAME and --view NAME, each repeatable and using the names in the preview file names, for previews and references alike. An unknown name should fail before anything is drawn and list the valid names. A choice that matches no picture should also fail. Runs without these options must stay as they are.

The preview run has no way to be narrowed. Previews holds a local array of all eight subjects and loops over it, and for each subject it saves five views. The station gets two sign views on top, and each of the three ships gets two faction pictures. That makes 48 pictures for a full run, whatever the user is actually working on.

The command line makes this worse, because main knows only --stand-ins and --references, and anything else becomes the output folder. If I type `model_preview --model fighter` today, `out` is first set to "--model" and then to "fighter". The tool therefore creates a folder called fighter and puts all 48 pictures in it. It looks like it worked, but it did nothing that was asked.

References has the same shape: it walks the whole of kReferences and writes each entry. A person who has deliberately changed the cruiser's look wants a new cruiser picture, not new files for the other subjects as well. Small differences between graphics drivers could change those other files for no good reason, so narrowing is worth at least as much here as in the previews.

I want two independent choices, models and views, where naming none of a kind means all of that kind. A small struct, Choice, holds the two vectors and answers Has for a Subject or a View. The empty vector carries the default, so a run without the options passes every test in Has and no separate "everything" flag is needed.

For the names I reuse what the file names are already built from, Scene::Name and ViewName, instead of adding a second table of option spellings. What the user reads in a file such as fighter_side.png is then what the user types, and the two cannot drift apart. It does mean that Scene::Name is called before the engine starts. It is a static function returning a const char*, so it probably just maps the enum to text, but that is worth confirming in its definition.

Looking up a name needs the full list of values, so the subject array moves out of Previews to become kSubjects, and a matching kViews joins it. Choose is a template over the array and the naming function, because the search and the error text are the same for both kinds. On a miss it prints the name it was given and then the valid ones, which spares the user a trip to the source.

With kViews in place, the two view loops in Previews can become one. I keep the array in the order the loops use now: front, side, above, three_quarter, behind, then the two sign views. The sign views are skipped for any subject but the station. A full run therefore saves the same files in the same order, with the station's signs still following its five ordinary views.

The faction pictures need a decision, since their names end in _player and _other and carry no view name. They are three-quarter views, so they go with that view: choosing three_quarter includes them, and choosing only side leaves them out. The alternative is to draw them whenever a ship is chosen, but then `--view side` would produce pictures that are not from the side. The usage comment states the rule, because the file names alone do not reveal it.

Two choices can each be valid and still have nothing in common. `--model shuttle --view sign_front` is one case, because only the station has a sign. With --references it is easier to hit, since kReferences has one or a few views per subject and none from the side. Finishing with exit code 0 and no file would mislead a script, so both functions count the pictures they attempt. main reports a failure and returns 2 when that count is zero and nothing else has failed. The second condition matters because a model whose Show fails in Previews is never counted, and its own message and exit code 1 should stand.

Bad names are handled in main straight after the argument loop. Each Choose result is combined into `known` with the call on the left of &&, so a second wrong name is still reported after a first. The return of 2 comes before mkdir and before the engine starts, so a typo neither creates a folder nor needs a display. The value 2 matches what main already returns when the engine cannot start.

As an example, take `model_preview --model fighter --view three_quarter`. Under the present lines `out` ends up as "three_quarter" and that folder receives all 48 pictures. Under the new lines `out` stays "preview" and, assuming Scene::Name gives "fighter" for that subject, three files are written: fighter_three_quarter.png, fighter_player.png and fighter_other.png. With `--model fightr` instead, the run prints that nothing has that name, lists the eight models and returns 2.

One existing trait carries over. An option that needs a value but comes last on the line falls through to the output folder, as --references does now, so a trailing `--model` is taken as OUT_DIR. I keep the new options consistent with the old one and do not give them a stricter rule of their own. Repeating a name is harmless, because Has only asks whether the value is present, and pictures always come out in the order of kSubjects and kViews, not in command-line order.

Checks should first pin down that a run without the options still writes the same 48 files. After that come one model with all its views, one view across all models, and the faction pictures appearing only together with three_quarter. A narrowed --references run should leave the other files in its folder untouched. Finally, an unknown name and the shuttle with sign_front should each return 2, the former without creating the output folder.

@@ -4,6 +4,12 @@
 // in front and from behind.
 //
 //   model_preview [OUT_DIR] [--stand-ins] [--references DIR]
+//                 [--model NAME]... [--view NAME]...
+//
+// --model and --view, each given as often as wanted, keep to the models and
+// the views of those names, spelled as in the file names below; without
+// them all are drawn. They narrow --references too. A ship's pictures in
+// its faction colours belong to the view three_quarter.
 //
 // OUT_DIR (default "preview") receives <model>_<view>.png at 512 x 512. The
 // content folder's images are used where they exist, else stand-ins
@@ -11,11 +17,13 @@
 // content tests compare against (stand-ins, drawn at 256 x 256 and kept at
 // half that) into DIR instead.
 // Needs a display (Xvfb).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "../../bench/BenchSupport.h"
 #include "ContentReferences.h"
@@ -54,6 +62,43 @@
   return "";
 }
 
+// Every model and every view, in the order they are drawn.
+const Subject kSubjects[] = {Subject::kShuttle, Subject::kFighter, Subject::kCruiser, Subject::kAsteroid,
+                             Subject::kPlanet,  Subject::kStation, Subject::kGate,    Subject::kStar};
+const View kViews[] = {View::kFront,  View::kSide,      View::kAbove,     View::kThreeQuarter,
+                       View::kBehind, View::kSignFront, View::kSignBehind};
+
+// The models and views asked for; none of a kind named means all of it.
+struct Choice {
+  std::vector<Subject> models;
+  std::vector<View> views;
+
+  bool Has(Subject s) const
+  {
+    return models.empty() || std::find(models.begin(), models.end(), s) != models.end();
+  }
+  bool Has(View v) const
+  {
+    return views.empty() || std::find(views.begin(), views.end(), v) != views.end();
+  }
+};
+
+// Adds the value of that name to the chosen ones; false, with the valid
+// names printed, when no value has it.
+template <class Value, size_t N>
+bool Choose(const Value (&all)[N], const char* (*nameOf)(Value), const char* name, std::vector<Value>* chosen)
+{
+  for (Value v : all) {
+    if (std::strcmp(nameOf(v), name)) continue;
+    chosen->push_back(v);
+    return true;
+  }
+  std::printf("FAILED: nothing named %s; the names are", name);
+  for (Value v : all) std::printf(" %s", nameOf(v));
+  std::printf("\n");
+  return false;
+}
+
 bool Save(Scene& scene, const std::string& path, View view)
 {
   const bool ok = content_scene::SavePicture(scene.Render(view), path);
@@ -61,27 +106,28 @@
   return ok;
 }
 
-int Previews(const std::string& out, bool realMedia)
+// Both return the number of failures and count in *pictures the chosen
+// pictures they came to.
+int Previews(const std::string& out, bool realMedia, const Choice& choice, int* pictures)
 {
   Scene scene(ORVANE_CONTENT_DIR, realMedia);
   int failures = 0;
-  const Subject all[] = {Subject::kShuttle, Subject::kFighter, Subject::kCruiser, Subject::kAsteroid,
-                         Subject::kPlanet,  Subject::kStation, Subject::kGate,    Subject::kStar};
-  for (Subject s : all) {
+  for (Subject s : kSubjects) {
+    if (!choice.Has(s)) continue;
     if (!scene.Show(s)) {
       std::printf("FAILED %s: %s\n", Scene::Name(s), scene.Error().c_str());
       ++failures;
       continue;
     }
-    for (View v : {View::kFront, View::kSide, View::kAbove, View::kThreeQuarter, View::kBehind}) {
+    for (View v : kViews) {
+      // Only the station has a sign.
+      const bool sign = v == View::kSignFront || v == View::kSignBehind;
+      if (!choice.Has(v) || (sign && s != Subject::kStation)) continue;
+      ++*pictures;
       failures += !Save(scene, out + "/" + Scene::Name(s) + "_" + ViewName(v) + ".png", v);
     }
-    if (s == Subject::kStation) {
-      for (View v : {View::kSignFront, View::kSignBehind}) {
-        failures += !Save(scene, out + "/" + Scene::Name(s) + "_" + ViewName(v) + ".png", v);
-      }
-    }
-    if (s == Subject::kShuttle || s == Subject::kFighter || s == Subject::kCruiser) {
+    const bool ship = s == Subject::kShuttle || s == Subject::kFighter || s == Subject::kCruiser;
+    if (ship && choice.Has(View::kThreeQuarter)) {
       for (Faction f : {Faction::kPlayer, Faction::kOther}) {
         scene.Show(s, f);
         const char* name = f == Faction::kPlayer ? "_player.png" : "_other.png";
@@ -92,11 +138,13 @@
   return failures;
 }
 
-int References(const std::string& out)
+int References(const std::string& out, const Choice& choice, int* pictures)
 {
   Scene scene(ORVANE_CONTENT_DIR, false);
   int failures = 0;
   for (const content_scene::Reference& r : content_scene::kReferences) {
+    if (!choice.Has(r.subject) || !choice.Has(r.view)) continue;
+    ++*pictures;
     if (!scene.Show(r.subject, r.faction)) {
       std::printf("FAILED %s: %s\n", r.file, scene.Error().c_str());
       ++failures;
@@ -125,12 +173,18 @@
 int main(int argc, char** argv)
 {
   std::string out = "preview", references;
-  bool realMedia = true;
+  bool realMedia = true, known = true;
+  Choice choice;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--stand-ins")) realMedia = false;
     else if (!std::strcmp(argv[i], "--references") && i + 1 < argc) references = argv[++i];
+    else if (!std::strcmp(argv[i], "--model") && i + 1 < argc)
+      known = Choose(kSubjects, Scene::Name, argv[++i], &choice.models) && known;
+    else if (!std::strcmp(argv[i], "--view") && i + 1 < argc)
+      known = Choose(kViews, ViewName, argv[++i], &choice.views) && known;
     else out = argv[i];
   }
+  if (!known) return 2;
   const bool small = !references.empty();
   if (!small) mkdir(out.c_str(), 0755);
   // The engine's file commands take absolute paths only.
@@ -141,6 +195,12 @@
   }
   const int size = small ? content_scene::kReferenceSize : 512;
   if (!bench::StartEngine(size, size, "Orvane content preview")) return 2;
-  if (small) return References(folder) ? 1 : 0;
-  return Previews(folder, realMedia) ? 1 : 0;
-}
+  int pictures = 0;
+  const int failures = small ? References(folder, choice, &pictures)
+                             : Previews(folder, realMedia, choice, &pictures);
+  if (!pictures && !failures) {
+    std::printf("FAILED: no picture of the chosen models has a chosen view\n");
+    return 2;
+  }
+  return failures ? 1 : 0;
+}
